The daemon fixture gives up after fixed times: about 5 seconds for a start, about 30 for `Stop()` and about ten for `StopDaemonAt`. Under a sanitizer, an emulator or heavy load, a healthy daemon can need longer, and the test then fails for no fault of the daemon.

Let people lengthen these three waits together by setting `SARVO_TEST_TIMEOUT_SCALE` in the environment to a whole number. Values above 100 count as 100. Unset or empty keeps today's limits. Anything else that is not a whole number of at least 1 also keeps them, with a message on stderr.

Three waits in this fixture are bounded by loop counts written into the code. The constructor makes at most 500 attempts to reach the control socket, `Stop()` polls `waitpid` up to 3000 times, and `StopDaemonAt` checks `ProcessGone` up to 200 times with 50 ms sleeps. The comment on `Stop()` puts its limit at about 30 seconds, and the one on `StopDaemonAt` says about ten. These are sensible limits for an ordinary build on an idle machine, but nothing outside the source can change them.

The limits matter because running out of time changes what a test sees. According to its comment, `Stop()` returns -1 when the daemon had to be killed, and tests in the program compare its result with 0. A daemon that is shutting down correctly but slowly therefore looks the same as one that ended badly. The start has a similar weakness, since a daemon that would answer on a later attempt is never given that attempt. Instrumented builds and emulated processors are the obvious cases where this can happen.

The simplest remedy would be larger constants, but that makes everyone pay for the slowest environment: a daemon that really hangs would hold up an ordinary run much longer before the test fails. A constructor argument would not suit either. Slowness belongs to the machine or the build rather than to one test, so every test would have to pass the same value along, and `StopDaemonAt` takes only a socket path. An environment variable reaches all three waits without touching any signature. The constructor already looks at the environment for the bus address, so this is not a new kind of input for the fixture.

I prefer one factor to three separate durations. The limits already stand in a reasonable proportion to each other, and what slows a start usually slows a shutdown too. Multiplying the loop counts and leaving the sleeps alone also keeps the polling as fine as it is now. A daemon that answers quickly is noticed just as quickly with a large factor, so only a wait that would otherwise have failed becomes longer.

Take `SARVO_TEST_TIMEOUT_SCALE=4`. Today the fixture ignores it: the bounds stay at 500, 3000 and 200. With the factor applied they become 2000, 12000 and 800, which is about 20 seconds for a start, about 120 seconds for `Stop()` and about 40 seconds for `StopDaemonAt`. With the variable unset the factor is 1, the products equal the present constants, and existing callers get the same limits as before.

The value needs careful parsing, because a factor of 0 would skip the loops altogether and a negative one would do the same. I parse with `strtol` and require that it consumes the whole text and gives at least 1. For `3x`, `strtol` reads 3 but stops at the `x`, so the value is rejected and the start keeps its 500 attempts. Silently falling back would leave someone wondering why the setting has no effect, so a rejected value is named on stderr. An empty value is different: a shell or a CI configuration easily produces one when it means "not set", so it counts as unset and prints no message.

The factor also needs an upper bound, or a careless value could overflow the `int` loop count or keep a hung test alive almost indefinitely. With a cap of 100, the largest bound is 300000 polls in `Stop()`, which fits easily and amounts to about fifty minutes. I cap larger numbers rather than reject them, because someone who writes 500 clearly wants a long wait, and going back to the shortest one would be the opposite of that. Numbers too large for a `long` end up at the cap as well, since `strtol` returns `LONG_MAX` for them.

I read the variable at each wait and do not keep it in a static. Next to loops that sleep for milliseconds the lookup costs nothing, and a test can then change the value between two fixtures in the same process. The price is that a bad value prints its message once per wait. That is a little noisy, but it is hard to overlook and stops as soon as the value is corrected.

The comments that state durations have to follow, so those on `Stop()` and `StopDaemonAt` now give their figures as the default and mention the factor. The return values keep their meaning: `StopDaemonAt` still answers true once SIGTERM has been sent, whether or not the process has gone by the end of the wait. The comment on its declaration speaks of up to 10 seconds, which remains right for the default. Any time limit that the test runner itself imposes is separate, and whoever uses a large factor probably has to raise that too.

A test could use a small stand-in program that ignores the control socket and stays alive. With the variable unset the constructor should give up after roughly 5 seconds, and with a value of 2 after roughly 10, with `started()` false both times. The values `0`, `-2` and `3x` should behave like an unset variable apart from the message. Such a test should compare times loosely, because the loops count sleeps and do not consult a clock, so the real wait is always somewhat longer than the nominal one.

@@ -4,6 +4,8 @@
  * m_pid then drives everything else and turns to -1 as soon as the child is reaped, so no later
  * call signals a pid that may have been reused. The destructor kills the daemon before cleaning
  * up. The free functions work without a fixture, on a folder, a socket path or a pid.
+ * SARVO_TEST_TIMEOUT_SCALE in the environment lengthens the limited waits (start, Stop and
+ * StopDaemonAt) for slow builds and machines: 4 allows four times the usual time.
  */
 #include "tests/support/daemon_fixture.h"
 
@@ -28,6 +30,34 @@
 #include <thread>
 
 namespace sarvo::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SARVO_TEST_TIMEOUT_SCALE";
+// Keeps a hung daemon from holding a test for ever: the 30 seconds of Stop become fifty minutes
+// at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the number of polls in a limited wait; the pause between two polls stays as it
+// is, so a quick daemon is noticed as early as ever. Read anew for each wait, so a test may change
+// the variable between two fixtures.
+int TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // "3x" stops at the x, and 0 or less would skip the waits altogether.
+  if (end == text || *end != '\0' || scale < 1) {
+    fprintf(stderr, "%s=\"%s\" is not a whole number of at least 1; using 1\n",
+            kTimeoutScaleVariable, text);
+    return 1;
+  }
+  // A number too large for a long arrives here as LONG_MAX.
+  return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
+
+}  // namespace
 
 // A failed start does not throw: m_started is set only once the daemon has answered.
 DaemonProcess::DaemonProcess(const std::string& binary, std::vector<std::string> extra) {
@@ -80,8 +110,10 @@
     // _exit skips the exit handlers and static destructors copied from the test process.
     _exit(127);
   }
-  // Ready when the socket accepts.
-  for (int i = 0; i < 500 && m_pid > 0; ++i) {
+  // Ready when the socket accepts. 500 tries 10 ms apart allow about 5 seconds, times the
+  // timeout scale.
+  const int tries = 500 * TimeoutScale();
+  for (int i = 0; i < tries && m_pid > 0; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -135,13 +167,15 @@
   return true;
 }
 
-// Allows about 30 seconds (3000 waits of 10 ms) for an orderly end. Returns the exit code, or -1
-// when nothing was running, a signal ended the daemon or it had to be killed.
+// Allows about 30 seconds (3000 waits of 10 ms), times the timeout scale, for an orderly end.
+// Returns the exit code, or -1 when nothing was running, a signal ended the daemon or it had to be
+// killed.
 int DaemonProcess::Stop() {
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const int waits = 3000 * TimeoutScale();
+  for (int i = 0; i < waits; ++i) {
     pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
       m_pid = -1;
@@ -227,8 +261,8 @@
   return cleaned;
 }
 
-// True means SIGTERM was sent. The wait ends after about ten seconds either way, so a caller that
-// needs the process gone should ask ProcessGone.
+// True means SIGTERM was sent. The wait ends after about ten seconds, times the timeout scale,
+// either way, so a caller that needs the process gone should ask ProcessGone.
 bool StopDaemonAt(const std::string& socket_path) {
   CControlClient client;
   if (client.Connect(socket_path) != STATUS_SUCCESS) return false;
@@ -236,7 +270,8 @@
   client.Close();
   // A pid of 0 or below must not reach kill, which would signal a whole process group or more.
   if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-  for (int i = 0; i < 200 && !ProcessGone(pid); ++i) {
+  const int waits = 200 * TimeoutScale();
+  for (int i = 0; i < waits && !ProcessGone(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
